The dashboard's refresh test checks F5 and a downward drag by counting requests for the suggested packages. A refresh that left out the banners or the subscriptions would still pass. The test also covers just the drag that should refresh, so a page that reloaded on an upward drag, or on a downward drag in the middle of a scrolled list, would go unnoticed. Please have the tests confirm that F5 and the downward drag at the top each reload all three sections, and that those two other drags start no refresh. Accidental reloads while scrolling would annoy users.

The present test presses F5 and then waits for a second request on `kSuggestedPath`. It drags from y 20 to y 140 and waits for a third request on the same path. Nothing in it asks about `kBannersPath` or `kSubscriptionsPath`, although the page promises that a drag down at its top, F5 or the refresh button reloads all three sections. The test therefore proves that a trigger does something, but not that it does the whole job.

A concrete failure makes the gap plain. Suppose F5 asked for the suggested packages alone. The suggestions would reach two requests, the banners would stay at one, and the present check would pass. If the same wait runs over all three paths, it stops at the banners, which have one request where two are expected, and the test fails.

The second gap is on the negative side. The only drag in the test starts at the top and goes down, which is the one that should refresh. A handler that ignored the direction, or ignored the scroll position, would still satisfy it. Those are the two conditions a pull-to-refresh gesture most easily gets wrong, and each mistake would reload the page while somebody is just moving through the list.

For the three sections I want one helper on the fixture, `everySectionAskedFor`, that takes the expected number of requests and waits for it on each path in turn. I make it return an `AssertionResult` instead of a plain bool, because a bare false would not say which section was missing. With the result type, the failure names the path and gives the count it reached. The calls still work inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the existing "F5" and "a drag down" messages stay attached.

The same helper replaces the first wait in the existing test, with a count of one. That matters for the arithmetic: the later counts of two and three are only meaningful if the first show has already asked for every section. I also script an empty subscriptions answer there, so that the third section gets a proper reply and does not depend on the server's answer for an unscripted path. The suggestions are still waited for at one, two and three requests, so no existing check is weakened.

The drag itself moves into `dragContent`, which takes a start and an end height. The events go straight to the scrolled content widget, so their coordinates are the content's own. Once the page is scrolled, y 20 in the content is above what is in view, so the helper adds the scroll bar's current value. At the top that value is 0 and the points are the familiar 20 and 140. At a scroll value of 300 they become 320 and 440, which is the same place in the window. The comment beside the window's size needs to say that the heights are measured from the top of the visible part.

The new test needs content that is taller than the window, so it scripts twelve suggested packages and waits until the scroll bar has a range above 0. I do not rely on an exact range, because that depends on row heights and fonts. One case leaves the bar at 0 and drags from 140 to 20, and the other moves the bar to its maximum and drags from 20 to 140. Each case first asserts that the bar really is where the case says, since a drag meant to be below the top would otherwise test nothing.

After each of these drags I deliver the posted events and expect `isRefreshing()` to be false. Looking at the request count at that moment would be weaker evidence, because a wrongly started request might not have reached the server yet. A fixed wait would be slow and still not conclusive, so I prefer to settle the count at the end.

That is why the test finishes with a drag that does refresh. It returns the bar to 0, drags down, waits until every section has two requests and the refresh is over, and then expects exactly two requests for the suggestions: one from the first show and one from this drag. A refresh from either of the earlier drags would probably show up here as a third request. This last step also shows that the gesture still works in this layout, so the two quiet cases cannot pass merely because the events never reach the handler.

I leave out a short downward drag that should not be enough to refresh. That case depends on the distance the page requires, and I would be guessing at a value which the test has no business fixing. The 120 pixels used here are already known to be enough, since the existing test relies on them. The only new include is `QScrollBar`, which both the helper and the new test need for the scroll position.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <functional>
 
@@ -128,8 +129,8 @@
             folder.filePath(QStringLiteral("images")), ImageCacheManager::DownloadLimits{}, server.caFilePath()));
         wire();
         window = std::make_unique<QWidget>();
-        // The page takes its geometry from this window. The drag test's points, x 200 and y 20 to
-        // 140, must stay inside this size.
+        // The page takes its geometry from this window. The points of the drags, x 200 and y 20 to
+        // 140 from the top of what is in view, must stay inside this size.
         window->resize(420, 760);
         window->setLayoutDirection(Qt::RightToLeft);
     }
@@ -172,6 +173,28 @@
         // is read after the movement and not during it.
         clock.advance(BannerSlider::kAdvanceDuration + 50ms);
         QCoreApplication::processEvents();
+    }
+
+    // Waits until each of the three sections was requested `times` times since the test began. A
+    // failure names the section that fell short.
+    ::testing::AssertionResult everySectionAskedFor(int times) const
+    {
+        for (const QString& path : {kBannersPath, kSuggestedPath, kSubscriptionsPath})
+            if (!server.waitForRequests(path, times))
+                return ::testing::AssertionFailure() << qPrintable(path) << " has " << server.requestCount(path)
+                                                     << " of " << times << " requests";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A straight vertical drag. The heights count from the top of what is in view, and the scroll
+    // position turns them into the content's own coordinates.
+    void dragContent(int fromY, int toY)
+    {
+        QWidget* content = page->scrollArea()->widget();
+        const int top = page->scrollArea()->verticalScrollBar()->value();
+        QTest::mousePress(content, Qt::LeftButton, {}, QPoint(200, top + fromY));
+        QTest::mouseMove(content, QPoint(200, top + toY));
+        QTest::mouseRelease(content, Qt::LeftButton, {}, QPoint(200, top + toY));
     }
 
     // The widget tree is searched on every call, so a polling wait sees rows that were built after
@@ -455,25 +478,56 @@
 {
     server.answer(kBannersPath, applicationBannersAnswer(1));
     server.answer(kSuggestedPath, suggestedAnswer(1));
-    showDashboard();
-    ASSERT_TRUE(server.waitForRequests(kSuggestedPath, 1));
+    server.answer(kSubscriptionsPath, subscriptionsAnswer(0));
+    showDashboard();
+    ASSERT_TRUE(everySectionAskedFor(1));
     ASSERT_TRUE(eventually([&] { return !suggestedRows().isEmpty(); }));
 
     QTest::keyClick(page, Qt::Key_F5);
-    EXPECT_TRUE(server.waitForRequests(kSuggestedPath, 2)) << "F5";
+    EXPECT_TRUE(everySectionAskedFor(2)) << "F5";
     // The first refresh must be over before the drag begins, so that the third request can be put
     // down to the drag alone.
     ASSERT_TRUE(eventually([&] { return !page->isRefreshing(); }));
 
-    QWidget* content = page->scrollArea()->widget();
-    // The points are relative to the scrolled content, which is still at its top. The pointer
-    // moves straight down by 120 pixels, from y 20 to y 140.
-    QTest::mousePress(content, Qt::LeftButton, {}, QPoint(200, 20));
-    QTest::mouseMove(content, QPoint(200, 140));
-    QTest::mouseRelease(content, Qt::LeftButton, {}, QPoint(200, 140));
+    // The content is still at its top. The pointer moves straight down by 120 pixels.
+    dragContent(20, 140);
     // Requests are counted from the start of the test: one for the first show, one for F5 and one
     // for the drag.
-    EXPECT_TRUE(server.waitForRequests(kSuggestedPath, 3)) << "a drag down";
+    EXPECT_TRUE(everySectionAskedFor(3)) << "a drag down";
+}
+
+TEST_F(DashboardTest, ADragUpOrADragDownBelowTheTopStartsNoRefresh)
+{
+    server.answer(kBannersPath, applicationBannersAnswer(1));
+    // Twelve packages make the content taller than the window, so that it can be scrolled.
+    server.answer(kSuggestedPath, suggestedAnswer(12));
+    server.answer(kSubscriptionsPath, subscriptionsAnswer(0));
+    showDashboard();
+    ASSERT_TRUE(everySectionAskedFor(1));
+    QScrollBar* bar = page->scrollArea()->verticalScrollBar();
+    ASSERT_TRUE(eventually([&] { return !suggestedRows().isEmpty() && bar->maximum() > 0; }));
+
+    const struct {
+        const char* name;
+        bool scrolled;
+        int fromY;
+        int toY;
+    } cases[] = {{"up at the top", false, 140, 20}, {"down below the top", true, 20, 140}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar->setValue(c.scrolled ? bar->maximum() : 0);
+        ASSERT_EQ(bar->value() > 0, c.scrolled);
+        dragContent(c.fromY, c.toY);
+        runPostedEvents();
+        EXPECT_FALSE(page->isRefreshing());
+    }
+
+    // A drag that does refresh comes last: its request is the second only if the others sent none.
+    bar->setValue(0);
+    dragContent(20, 140);
+    ASSERT_TRUE(everySectionAskedFor(2));
+    ASSERT_TRUE(eventually([&] { return !page->isRefreshing(); }));
+    EXPECT_EQ(server.requestCount(kSuggestedPath), 2);
 }
 
 TEST_F(DashboardTest, SuggestedPackagesShowTheirPathAndTomanAndASilentReloadKeepsThem)
